The transform tests never call `SceneObject::Rotate` or `SceneObject::Translate`, although both make promises that are easy to break. `Rotate` is meant to turn an object about its own axes. `Translate` is meant to move it along its own axes by a distance in world units, whatever its scale or its parents' scale. Please add coverage for both: on root objects, beneath turned and scaled parents, after reparenting, in combination, and against the cached world matrix. A mix-up of axes or a stretched move should then fail a test rather than show up as objects drifting in a scene.

`SceneObject` has two relative operations on its pose, `Rotate` and `Translate`, and the transform tests exercise neither of them. They work with absolute setters such as `SetWorldPosition`, `SetWorldRotation` and `SetLocalPosition`, and then read the result back. That leaves the two operations with the most room for misreading without a single expected value.

The header states the contract. `Rotate` "turns by Euler degrees about the object's own axes", and `Translate` moves along the object's own axes by a distance in world units, so that neither the object's scale nor its parents' scales stretch the move. I take these comments as the specification. The definitions in the source file probably follow them directly, and I derive every expected value from the contract rather than from a guess about the implementation.

The likely mistake in `Rotate` is the order of the quaternion product. Turning about the object's own axes means that the new turn goes on the right of the current rotation. On the left, it would turn about the parent's axes. For an object that starts unturned both orders give the same result, so a test that starts at identity proves very little.

A concrete input shows the difference. Take an object at Euler (0, 90, 0) and call `Rotate({90, 0, 0})`. About its own X axis, +Z goes to -Y, and the earlier turn about Y leaves that alone, so forward becomes (0, -1, 0). About the parent's X axis, forward is already +X and stays at (1, 0, 0). At present no test asks for either value. With the new table this case expects (0, -1, 0) for forward and (1, 0, 0) for up.

I check up as well as forward because forward alone does not fix a rotation: any roll about it goes unnoticed. The case that turns by 90 about Z from Euler (0, 90, 0) shows why, since forward stays at (1, 0, 0) and only up moves, to (0, 0, 1). A small helper, `ExpectFacing`, makes both comparisons through `ExpectNear`, placed next to the existing expectation helpers. Two directions at right angles determine the whole rotation.

One table row passes two angles at once, `{90, 0, 90}` from an unturned start. The convention in the math header applies Z first, then X, then Y, so forward is (0, -1, 0) and up is (-1, 0, 0). Applying X before Z would send forward to (1, 0, 0) instead, so this row pins the order within a single call.

Another plausible shortcut is to add the degrees to the object's Euler angles. I cover that with an object tilted by 30 about X that makes repeated turns of 10 about its own Y. After nine calls the rotation has to be the tilt followed on the right by a turn of 90, which is not what Euler (30, 90, 0) means. After 36 calls it has to be the tilt again. `ExpectSameRotation` is the right comparison here, because a full turn can come back as the negated quaternion.

For `Translate` the risk is scale. An implementation that simply added a turned distance to the local position would look correct on an unscaled root and be wrong under any scaled parent. I therefore use three object scales on a root, including the uneven (0.5, 2, 4), and then an object of scale 3 beneath a parent that is turned by 90 about Y and has scale 2.

The parented case works out by hand. The object starts at world (10, 0, -2) and faces down. `Translate({0, 0, 4})` takes it to (10, -4, -2), and the moves of 4 along its up and right axes take it to (14, -4, -2) and then to (14, -4, -6). Its local position ends at (3, -2, 2), since each world distance of 4 is only 2 in the parent's units. A move stretched by the parent would reach y = -8 on the first step. A child of the object has to keep its offset of (0, -6, 0), so it ends at (14, -10, -6).

A parent with different scales per axis deserves its own check, because dividing by a single factor would pass the uniform case. With scale (2, 3, 4) and a turn of 90 about Y, `Translate({1, 1, 1})` on an unturned child moves it by (1, 1, -1) in the world. I keep this child unturned on purpose, so the expectation depends only on the documented contract and not on how a skewed hierarchy reports its rotation.

The existing tests also have good spots for the same operations. The pose test ends with a leaf at (4, 5, 6) turned by 30 about Z, which so far is only read back. A `Translate({2, 0, 0})` from there has to reach (5.7320508, 6, 6), as 2 · cos 30 is 1.7320508 and 2 · sin 30 is 1. A further `Rotate({0, 0, 60})` then has to give a world rotation of 90 about Z without moving the leaf.

The reparenting test runs once with the world pose kept and once with the local pose kept, so the same own-axis move has two different world directions. One unit along the object's up axis is (-h, h, 0) in the first round and (0, h, h) in the second, where h is the square root of one half. I place this move before `world` is recorded, so the later check that detaching keeps the world position still compares like with like, now for an object that has been moved beneath its parent.

The cached world matrix is the other thing these operations could get wrong: if one of them wrote the pose without marking the matrix out of date, readers would see stale values. The cache test already has `expectAgrees`, which reads the matrices and so fills the caches before the next change. I add a translated root, a turned middle object and a translated leaf to that sequence. For the first two I also assert that `c.LocalToWorld()` differs from its previous value, because agreement between two readings alone would not catch an operation that does nothing.

Finally, one test combines the two operations the way movement code would: go 5 forward, turn 90 about Y, four times over. The corners are (0, 0, 5), (5, 0, 5), (5, 0, 0) and the starting point, even though the parent has scale 4. I considered comparing against `SetLocalRotation` and `SetWorldPosition` throughout, but that would restate a formula in the tests, whereas fixed corners and directions can be checked by hand. The default tolerances of the helpers suffice, since the values stay small, and every existing check remains as it is.

@@ -28,6 +28,14 @@
     SCOPED_TRACE(::testing::Message() << "axis " << axis.x << axis.y << axis.z);
     ExpectNear(got * axis, want * axis, tolerance);
   }
+}
+
+// Where the object's own +Z and +Y point in the world. Both are needed: a roll about the forward
+// axis shows only in `up`.
+void ExpectFacing(const SceneObject& object, const Vec3& forward, const Vec3& up) {
+  SCOPED_TRACE("facing of " + object.Name());
+  ExpectNear(object.WorldRotation() * Vec3{0, 0, 1}, forward);
+  ExpectNear(object.WorldRotation() * Vec3{0, 1, 0}, up);
 }
 
 class SceneObjectTest : public EngineTest {
@@ -107,6 +115,13 @@
   ExpectNear(leaf.WorldPosition(), {4, 5, 6});
   leaf.SetWorldRotation(Quat::Euler(0, 0, 30));
   ExpectSameRotation(leaf.WorldRotation(), Quat::Euler(0, 0, 30));
+  // The relative moves start from that world pose: the leaf's own +X now points 30 degrees above
+  // the world's, and 2 is a distance in the world, whatever the parents' scales.
+  leaf.Translate({2, 0, 0});
+  ExpectNear(leaf.WorldPosition(), {5.7320508f, 6, 6});
+  leaf.Rotate({0, 0, 60});
+  ExpectSameRotation(leaf.WorldRotation(), Quat::Euler(0, 0, 90));
+  ExpectNear(leaf.WorldPosition(), {5.7320508f, 6, 6});
 }
 
 TEST(Euler, ReadsBackInZeroTo360AndRoundTrips) {
@@ -157,6 +172,81 @@
     EXPECT_GT(up.y, 0.0f) << "up stays on the side of +Y";
     EXPECT_NEAR(Vec3::Dot(q * Vec3{1, 0, 0}, Vec3{0, 1, 0}), 0.0f, 1e-4f) << "no roll";
   }
+}
+
+TEST_F(SceneObjectTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  struct Case {
+    Vec3 start, turn;
+    Vec3 forward, up;  // after the turn
+  };
+  // From a turned start, a turn about the parent's axes would end elsewhere: in the second case
+  // it would leave forward at +X.
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 90, 0}, {90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+      {{90, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 90, 0}, {0, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+      // Two angles in one call: about Z first, then about X.
+      {{0, 0, 0}, {90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+  };
+  SceneObject& o = scene.CreateObject("o");
+  o.SetLocalPosition({1, 2, 3});
+  o.SetLocalScale({2, 3, 4});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn.x << " " << c.turn.y << " " << c.turn.z);
+    o.SetLocalEuler(c.start);
+    o.Rotate(c.turn);
+    ExpectFacing(o, c.forward, c.up);
+    ExpectNear(o.LocalPosition(), {1, 2, 3});
+    ExpectNear(o.LocalScale(), {2, 3, 4});
+  }
+
+  // Small turns add up about the tilted axis. Adding degrees to the Euler angles would turn about
+  // the upright one instead.
+  const Quat tilted = Quat::Euler(30, 0, 0);
+  o.SetLocalRotation(tilted);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+    for (int i = 0; i < 9; ++i) o.Rotate({0, 10, 0});
+    ExpectSameRotation(o.LocalRotation(), tilted * Quat::Euler(0, 90.0f * quarter, 0));
+  }
+}
+
+TEST_F(SceneObjectTest, TranslateMovesAlongOwnAxesInWorldUnits) {
+  // The object's own scale does not stretch the move.
+  SceneObject& root = scene.CreateObject("root");
+  for (const Vec3& scale : {Vec3{1, 1, 1}, Vec3{3, 3, 3}, Vec3{0.5f, 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+    root.SetLocalPose({1, 2, 3}, Quat::Euler(0, 90, 0), scale);
+    root.Translate({0, 0, 2});
+    ExpectNear(root.WorldPosition(), {3, 2, 3});
+  }
+
+  // Nor does the parent's: each move of 4 in the world is one of 2 in the parent's units.
+  SceneObject& parent = scene.CreateObject("parent");
+  parent.SetLocalPose({10, 0, 0}, Quat::Euler(0, 90, 0), {2, 2, 2});
+  SceneObject& o = parent.AddChild("o");
+  o.SetLocalPose({1, 0, 0}, Quat::Euler(90, 0, 0), {3, 3, 3});
+  SceneObject& kid = o.AddChild("kid");
+  kid.SetLocalPosition({0, 0, 1});
+  ExpectFacing(o, {0, -1, 0}, {1, 0, 0});
+  o.Translate({0, 0, 4});
+  ExpectNear(o.WorldPosition(), {10, -4, -2});
+  o.Translate({0, 4, 0});
+  ExpectNear(o.WorldPosition(), {14, -4, -2});
+  o.Translate({4, 0, 0});
+  ExpectNear(o.WorldPosition(), {14, -4, -6});
+  ExpectNear(o.LocalPosition(), {3, -2, 2});
+  ExpectFacing(o, {0, -1, 0}, {1, 0, 0});
+  // The kid comes along, still 1 * 3 * 2 in front of its parent.
+  ExpectNear(kid.WorldPosition(), {14, -10, -6});
+
+  // A parent scaled differently on each axis needs a different correction on each.
+  SceneObject& uneven = scene.CreateObject("uneven");
+  uneven.SetLocalPose({0, 0, 0}, Quat::Euler(0, 90, 0), {2, 3, 4});
+  SceneObject& inner = uneven.AddChild("inner");
+  inner.Translate({1, 1, 1});
+  ExpectNear(inner.WorldPosition(), {1, 1, -1});
 }
 
 TEST_F(SceneObjectTest, SetParentKeepsTheWorldOrTheLocalPose) {
@@ -187,6 +277,12 @@
       ExpectNear(o.WorldPosition(), parent.TransformPoint({1, 2, 3}));
       ExpectSameRotation(o.LocalRotation(), rotation);
     }
+    // One unit along the object's own +Y, which leans 45 degrees to the side. Keeping the local
+    // pose has turned that lean with the parent; the parent's scale counts in neither round.
+    const float h = std::sqrt(0.5f);
+    const Vec3 start = o.WorldPosition();
+    o.Translate({0, 1, 0});
+    ExpectNear(o.WorldPosition() - start, stays ? Vec3{-h, h, 0} : Vec3{0, h, h});
     Vec3 world = o.WorldPosition();
     o.SetParent(nullptr, true);
     EXPECT_EQ(o.Parent(), nullptr);
@@ -198,6 +294,22 @@
     Frame();
   }
   EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(SceneObjectTest, TurnsAndMovesTogetherWalkASquare) {
+  SceneObject& parent = scene.CreateObject("parent");
+  parent.SetLocalScale({4, 4, 4});
+  SceneObject& walker = parent.AddChild("walker");
+  // Each side goes forward in the direction that the turns so far have given: +Z, +X, -Z, -X.
+  const Vec3 corners[] = {{0, 0, 5}, {5, 0, 5}, {5, 0, 0}, {0, 0, 0}};
+  for (const Vec3& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << " " << corner.z);
+    walker.Translate({0, 0, 5});
+    ExpectNear(walker.WorldPosition(), corner);
+    walker.Rotate({0, 90, 0});
+    ExpectNear(walker.WorldPosition(), corner);
+  }
+  ExpectFacing(walker, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST_F(SceneObjectTest, SetParentMovesBehavioursBetweenActiveAndInactive) {
@@ -270,12 +382,22 @@
   expectAgrees("after the root moved");
   // The pose of `c` itself did not change; its matrix has to follow a move two levels up.
   EXPECT_NE(c.LocalToWorld(), before);
+  const Mat4 moved = c.LocalToWorld();
+  a.Translate({0, 0, 3});
+  expectAgrees("after the root moved along its own axes");
+  EXPECT_NE(c.LocalToWorld(), moved);
   b.SetLocalEuler({0, 0, 90});
   expectAgrees("after the middle turned");
   b.SetParent(&other, false);
   expectAgrees("after a new parent");
   b.SetParent(nullptr, true);
   expectAgrees("as a root keeping its world pose");
+  const Mat4 kept = c.LocalToWorld();
+  b.Rotate({20, 0, 0});
+  expectAgrees("after the middle turned about its own axes");
+  EXPECT_NE(c.LocalToWorld(), kept);
+  c.Translate({0, 1, 0});
+  expectAgrees("after the leaf moved along its own axes");
   ExpectNear(c.LocalToWorld().Inverse().MultiplyPoint(c.TransformPoint(point)), point);
 }
 
